The hostile input tests try one way of writing a level number too large for a double, and always break both remote documents together. A negative number or a long run of plain digits in a level file is therefore unchecked, as is whether a warning names the document that is really at fault. Cover those cases, and check that a refused simulator run reports no wins. Add a run on the shipped content as a baseline, which must win without an error or a warning. A level edit that matches nothing should stop its test immediately.

The level test puts one value, `1e400`, into `maxStarCount` of `level_05.json` and expects the content to be refused with a message that names the file. That is a good case, but it is only one spelling of a number that a double cannot hold. A careless edit can just as well produce a negative number or a long run of digits, and neither is tried on a level file today.

The spellings are worth separating because JSON readers often treat them differently. A number with an exponent usually goes straight to floating-point conversion, while plain digits are often tried as an integer first and converted to a double only when that fails. I have not checked which path the programs take, and the test should not depend on it. All three values are well-formed JSON and lie outside the range of a double, so the refusal should be the same.

The remote test has a different gap. It writes one file in which both `LevelSettingsV300` and `RoomItemData` hold an oversized number, then looks for two warnings. A simulator that warned about both documents whenever either one failed would pass it. To show that a warning names the right document, I need a run in which only one is broken, with a check that the other is not reported.

The baseline is missing too. The remote test expects `2 levels: 2 won` after both documents are rejected, which suggests that play continues on the content in the folder. No test here says that the same content, with nothing broken, wins two levels quietly. Without that, a warning that is always printed would look like a correct reaction to hostile input.

There is also an awkwardness in `Edit`. Its `ASSERT_NE` returns only from `Edit`, and the comment there says that the test itself runs on. If somebody renames `maxStarCount` in the content, the real failure is followed by misleading ones, because the programs then run on an unspoiled file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the cause, and the comment should state that expectation instead.

For the level cases I turn the existing test body into a fixture member, `ExpectLevelNumberRefused`, which takes the number as text. Three short tests then call it with `1e400`, `-1e400` and 400 nines. The original test keeps its name and its value. The member is declared in the fixture and defined where the body already stands, so its expectations remain beside the tests that use them.

A loop over the three numbers inside one test is the obvious alternative, but the pattern `[0-9]+` makes it fragile. After the first pass the file holds `1e400`, so a second replacement matches only the leading `1` and leaves `e400` behind it. With `-1e400` as the second value the result is `-1e400e400`, which is a syntax error and no longer tests the range. Separate tests each start from a fresh copy and need no restoring step.

Parameterised tests would also give separate copies, but their generated names contain a slash. `TempFolder` builds its path from the suite and test names, so a slash would create nested folders, and its destructor would remove only the innermost one. Plain `TEST_F` cases avoid that and have names that say what they check.

Taking the plain-digit case through the code, `Edit` replaces the shipped number with 400 nines, and the file remains valid JSON syntax. The simulator, asked for one level, must exit with code 1 and print `huedeck-sim: `, the path and `: invalid JSON`. I also require that the output does not contain ` won`. The check on the exit code alone would still accept a run that played a level, announced its result and failed afterwards.

For the remote cases, `SimWithRemote` writes the given text to `remote.json` and starts a two-level run, so that each test shows only the document that matters. If only `LevelSettingsV300` is present and broken, the output must warn about it, must not say that `RoomItemData` could not be applied, and must still end in `2 levels: 2 won`. The second run reverses the roles, with `-1e400` in `requiredStars`. Under the present combined input both warnings are expected together, so neither of these distinctions can be made.

The combined test is still useful, because it shows that one rejected document does not prevent the other from being examined. It keeps its document values and its expectations, and only the writing and starting move into the shared member. Both runs in the new remote test can reuse the same file name, since `Write` opens the file with an output stream, which replaces the old contents.

The baseline test runs the simulator for two levels with neither a spoiled file nor a remote config. It requires a normal exit, two wins, and neither `invalid JSON` nor `could not be applied` in the output. I leave the level tool out of it, because the exit code that tool gives for the shipped content is a separate question that I would have to check first. The comment that describes what each test does must also change, since this test spoils nothing and writes nothing.

@@ -22,8 +22,9 @@
 using TestSupport::Quoted;
 using TestSupport::RunProgram;
 
-// Each test spoils one value in a private copy of the shipped content, or writes a remote config
-// file beside it, then runs the built simulator or level tool on it as a separate program. The
+// Most tests spoil one value in a private copy of the shipped content, or write a remote config
+// file beside it; one does neither, for comparison. Each test then runs the built simulator or
+// level tool on the copy as a separate program. The
 // result is judged only by signal, exit code and printed text. The spoiling has to come before the
 // run, because the programs get nothing but paths.
 std::string Read(const fs::path& file) {
@@ -51,7 +52,8 @@
         // matched text.
         const std::string after = std::regex_replace(before, std::regex(pattern), replacement,
                                                      std::regex_constants::format_first_only);
-        // A failed assertion leaves only Edit, with the file untouched; the test itself runs on.
+        // A failed assertion leaves only Edit, with the file untouched; the caller has to wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_NE(before, after) << pattern << " not found in " << file;
         Write(file, after);
     }
@@ -64,15 +66,25 @@
         return RunProgram(HUEDECK_LEVELS_PROGRAM, command + " " + Quoted(content.string()));
     }
 
+    // Plays two levels with the given text as the remote config file.
+    [[nodiscard]] CommandResult SimWithRemote(const std::string& document) const {
+        const fs::path remote = folder.path / "remote.json";
+        Write(remote, document);
+        return Sim("--levels 2 --remote-config " + Quoted(remote.string()));
+    }
+
+    // Puts the number into level_05.json and expects both programs to refuse the content.
+    void ExpectLevelNumberRefused(const std::string& number);
+
     TestSupport::TempFolder folder;
     // Must stay declared after folder, whose path it reads; both are ready before the constructor
     // body copies into it.
     fs::path content = folder.path / "content";
 };
 
-TEST_F(HostileInputTest, ANumberBeyondADoubleInALevelIsAnErrorNamingTheFile) {
-    // The number is well-formed JSON, but a double ends near 1.8e308.
-    Edit("levels/level_05.json", "\"maxStarCount\": [0-9]+", "\"maxStarCount\": 1e400");
+void HostileInputTest::ExpectLevelNumberRefused(const std::string& number) {
+    ASSERT_NO_FATAL_FAILURE(
+        Edit("levels/level_05.json", "\"maxStarCount\": [0-9]+", "\"maxStarCount\": " + number));
     const std::string file = (content / "levels" / "level_05.json").string();
 
     for (const std::string command : {"validate", "stats"}) {
@@ -88,15 +100,28 @@
     EXPECT_EQ(sim.signal, 0) << sim.output;
     EXPECT_EQ(sim.exitCode, 1) << sim.output;
     EXPECT_THAT(sim.output, HasSubstr("huedeck-sim: " + file + ": invalid JSON"));
+    EXPECT_THAT(sim.output, Not(HasSubstr(" won")));
+}
+
+// The numbers in these three tests are well-formed JSON, but a double ends near 1.8e308.
+TEST_F(HostileInputTest, ANumberBeyondADoubleInALevelIsAnErrorNamingTheFile) {
+    ExpectLevelNumberRefused("1e400");
+}
+
+TEST_F(HostileInputTest, ANegativeNumberBeyondADoubleInALevelIsAnErrorNamingTheFile) {
+    ExpectLevelNumberRefused("-1e400");
+}
+
+TEST_F(HostileInputTest, PlainDigitsBeyondADoubleInALevelAreAnErrorNamingTheFile) {
+    ExpectLevelNumberRefused(std::string(400, '9'));
 }
 
 TEST_F(HostileInputTest, ANumberBeyondADoubleInARemoteDocumentIsWarnedAboutAndThePlayGoesOn) {
-    const fs::path remote = folder.path / "remote.json";
     // Both values are strings holding escaped JSON, so the outer document parses and the oversized
     // numbers appear only when the inner text is parsed.
-    Write(remote, R"({"LevelSettingsV300": "{\"levelDataSettingsList\":[{\"maxStarCount\":1e400}]}",
-                     "RoomItemData": "{\"items\":[{\"requiredStars\":[-1e400],\"isRw\":[false]}]}"})");
-    const CommandResult sim = Sim("--levels 2 --remote-config " + Quoted(remote.string()));
+    const CommandResult sim = SimWithRemote(
+        R"({"LevelSettingsV300": "{\"levelDataSettingsList\":[{\"maxStarCount\":1e400}]}",
+            "RoomItemData": "{\"items\":[{\"requiredStars\":[-1e400],\"isRw\":[false]}]}"})");
     EXPECT_EQ(sim.signal, 0) << sim.output;
     ASSERT_EQ(sim.exitCode, 0) << sim.output;
     EXPECT_THAT(sim.output, HasSubstr("Remote config \"LevelSettingsV300\" could not be applied"));
@@ -104,4 +129,31 @@
     EXPECT_THAT(sim.output, HasSubstr("2 levels: 2 won"));
 }
 
+TEST_F(HostileInputTest, OnlyTheBrokenRemoteDocumentIsWarnedAbout) {
+    const CommandResult settings = SimWithRemote(
+        R"({"LevelSettingsV300": "{\"levelDataSettingsList\":[{\"maxStarCount\":1e400}]}"})");
+    EXPECT_EQ(settings.signal, 0) << settings.output;
+    EXPECT_EQ(settings.exitCode, 0) << settings.output;
+    EXPECT_THAT(settings.output, HasSubstr("Remote config \"LevelSettingsV300\" could not be applied"));
+    EXPECT_THAT(settings.output, Not(HasSubstr("\"RoomItemData\" could not be applied")));
+    EXPECT_THAT(settings.output, HasSubstr("2 levels: 2 won"));
+
+    const CommandResult rooms = SimWithRemote(
+        R"({"RoomItemData": "{\"items\":[{\"requiredStars\":[-1e400],\"isRw\":[false]}]}"})");
+    EXPECT_EQ(rooms.signal, 0) << rooms.output;
+    EXPECT_EQ(rooms.exitCode, 0) << rooms.output;
+    EXPECT_THAT(rooms.output, HasSubstr("Remote config \"RoomItemData\" could not be applied"));
+    EXPECT_THAT(rooms.output, Not(HasSubstr("\"LevelSettingsV300\" could not be applied")));
+    EXPECT_THAT(rooms.output, HasSubstr("2 levels: 2 won"));
+}
+
+TEST_F(HostileInputTest, TheShippedContentPlaysWithoutAnErrorOrAWarning) {
+    const CommandResult sim = Sim("--levels 2");
+    EXPECT_EQ(sim.signal, 0) << sim.output;
+    EXPECT_EQ(sim.exitCode, 0) << sim.output;
+    EXPECT_THAT(sim.output, Not(HasSubstr("invalid JSON")));
+    EXPECT_THAT(sim.output, Not(HasSubstr("could not be applied")));
+    EXPECT_THAT(sim.output, HasSubstr("2 levels: 2 won"));
+}
+
 } // namespace
